An order in a newly created sample database has an order date but no record of when it was shipped. A newcomer therefore cannot try the usual questions about delivery time, or about orders that are still open. Please give ORDERS a nullable SHIP_DATE column. The delay should suit the customer's segment, and an order that would ship after the last sample year should have no date. Each branch must still come out the same on every run, and the customers, products, order lines and existing order columns must keep today's values.

Today ORDERS holds ORDER_ID, CUSTOMER_ID, ORDER_DATE and SALES_REP, and the INSERT statement fills exactly those four. ORDER_DATE is the only date in the table, so nothing can be subtracted from it to get a delivery time. All four columns are also NOT NULL, so the order table has no empty value that would mark unfinished business. A SHIP_DATE that is usually filled and sometimes NULL covers both needs with one column.

The main risk is the random sequence. The file comment says that all rows share one sequence of draws, and that adding a draw call changes every later row of the branch. If I took the delay from `draw` inside the order loop, the first order's lines would already come out differently, and so would every order after it. A branch is meant to be the same on every machine, and tests or documentation probably rest on some of those rows, so that is not acceptable.

I therefore give the ship dates a `TDraw` of their own, seeded with `branch.seed` plus a fixed offset. The existing generator makes the same calls in the same order as before, so the present columns keep their values. The offset has to be large, because the branches' seeds are consecutive numbers, 20231 to 20233. An offset of 1 would give one branch's ship dates the same raw outputs that fill the next branch's rows. With 1000000, the first branch uses 1020231, which is far from all three seeds.

I also consider computing the delay without any draw, for example from the order number modulo some range, much as the rep follows from `customer % reps`. That would leave the sequence alone too, but the delays would run in a visible cycle through the order numbers. An analysis of delivery time would then show a pattern that no business has. A second generator costs one object and gives irregular delays.

The delay belongs in `TSegment`, next to the quantity range, because it is another property of how a segment buys. I use an inclusive range for `Between` again: 1 to 3 days for Retail, 3 to 10 for Wholesale and 0 to 2 for Online. The ranges differ enough that grouping by segment shows something. Zero is allowed for Online, so an order can ship on the day it is placed, and SHIP_DATE is never earlier than ORDER_DATE.

Adding days to a `TFbTimestamp` needs a carry over month and year ends. `DrawOrderDate` already relies on `DaysInMonth`, which takes the year and so can account for leap years, and a short loop on top of it is enough. A Retail order of 2024-02-28 with a delay of 2 becomes day 30 of February. The loop subtracts 29 and arrives at 2024-03-01. The same delay on 2023-02-28 gives 2023-03-02. Under the present lines both orders store only their order date.

At the end of the data the new date can leave the three sample years. A Wholesale order of 2025-12-30 with a delay of 4 would ship on 2026-01-03. I store NULL in that case, which reads as an order still open when the data stops. With a longest delay of 10 days, only orders from 22 December 2025 onwards can be open. The limit comes from `kSampleFirstYear + kSampleYears`, so it moves with those constants. The delay is drawn before the limit is checked, so every order takes exactly one output, whether or not it is open.

`DrawShipDate` can return `fb::TFbValue` directly, since that variant holds either a timestamp or `std::monostate`, and `SetNull` binds the same `std::monostate`. The caller then needs one `SetValue` for both cases. Statement values are kept between executions, so it matters that parameter 4 is set for each order. An open order would otherwise inherit the previous order's date.

I put the column last in the table, so that the four existing columns keep their positions for anyone who selects all of them. The saved query should stay as it is. Sample files that already exist do not gain the column, and a query that named SHIP_DATE would fail on them. The file comment does need correcting, because its claim about a single sequence is no longer true for ship dates.

A test should create a branch twice and compare SHIP_DATE row by row. It should also check that each filled date lies within the segment's range after ORDER_DATE, and that none is later than 2025-12-31. Every NULL should belong to an order from the last ten days of 2025. A Retail order of 2025-12-31 must always be open, while an Online order of that day may still ship with a delay of 0. Finally, the order and order-line counts and a few known rows should match what the generator gives today, which pins down that the main sequence is untouched.

@@ -3,9 +3,10 @@
  * customers, products, orders and order lines from a TDraw seeded with the branch's seed.
  * Customers and products go in first; their segments and prices are kept in memory for the
  * order-line loop. All order dates are drawn and sorted before any order is written. Every row
- * shares one transaction and one sequence of draws, so moving, adding or removing a draw call
- * changes every later row of that branch. The file also defines the three branches and the saved
- * query that reads them.
+ * shares one transaction and, except for the ship dates, one sequence of draws, so moving, adding
+ * or removing a draw call there changes every later row of that branch. Ship dates come from a
+ * second TDraw with a seed of its own and leave the main sequence alone. The file also defines the
+ * three branches and the saved query that reads them.
  */
 #include "config/SampleSalesData.h"
 
@@ -43,7 +44,8 @@
   ORDER_ID INTEGER NOT NULL PRIMARY KEY,
   CUSTOMER_ID INTEGER NOT NULL REFERENCES CUSTOMERS,
   ORDER_DATE DATE NOT NULL,
-  SALES_REP VARCHAR(40) NOT NULL);
+  SALES_REP VARCHAR(40) NOT NULL,
+  SHIP_DATE DATE);
 CREATE TABLE ORDER_LINES (
   ORDER_ID INTEGER NOT NULL REFERENCES ORDERS,
   LINE_NO SMALLINT NOT NULL,
@@ -108,19 +110,20 @@
 constexpr std::array<const char*, 9> kNameSuffixes = {
     "Trading", "Market", "Deli", "Café", "Stores", "Wholesale", "& Co", "Foods", "Kitchen"};
 
-// minQuantity and maxQuantity are an inclusive range given to Between, and discountPercent is
-// written to DISCOUNT.
+// minQuantity and maxQuantity are an inclusive range given to Between, and so are minShipDays and
+// maxShipDays. discountPercent is written to DISCOUNT.
 struct TSegment {
     const char* name;
     int minQuantity, maxQuantity;
     int discountPercent; // offered on half of its lines
+    int minShipDays, maxShipDays; // from the order date; 0 ships on the same day
 };
 // The index order must match the weights {5, 2, 3} in InsertCustomers: Retail 50 %, Wholesale 20
 // %, Online 30 %.
 constexpr std::array<TSegment, 3> kSegments = {{
-    {"Retail", 1, 8, 0},
-    {"Wholesale", 6, 48, 8},
-    {"Online", 1, 4, 0},
+    {"Retail", 1, 8, 0, 1, 3},
+    {"Wholesale", 6, 48, 8, 3, 10},
+    {"Online", 1, 4, 0, 0, 2},
 }};
 
 // Orders per month, relative: quiet summers, a busy end of the year.
@@ -240,6 +243,35 @@
     date.year = kSampleFirstYear + draw.Weighted(branch.yearWeights);
     date.month = 1 + draw.Weighted(kMonthWeights);
     date.day = 1 + draw.Below(DaysInMonth(date.year, date.month));
+    return date;
+}
+
+// Added to a branch's seed for its ship dates. The branches' seeds are consecutive, so a small
+// offset would repeat the sequence of another branch.
+constexpr std::uint32_t kShipSeedOffset = 1000000;
+
+// Moves a date forward by whole days, carrying into the next month and year: 2024-02-27 plus 3
+// days is 2024-03-01.
+fb::TFbTimestamp AddDays(fb::TFbTimestamp date, int days) {
+    date.day += days;
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The order date plus a delay from the segment's range. An order that would ship after the last
+// sample year is still open and gives NULL. Takes one draw in either case.
+fb::TFbValue DrawShipDate(const fb::TFbTimestamp& orderDate, const TSegment& segment,
+                          TDraw& draw) {
+    const fb::TFbTimestamp date =
+        AddDays(orderDate, draw.Between(segment.minShipDays, segment.maxShipDays));
+    if (date.year >= kSampleFirstYear + kSampleYears)
+        return std::monostate{};
     return date;
 }
 
@@ -381,8 +413,11 @@
         return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
     });
 
+    // Separate from draw, so that the ship dates change no other row.
+    TDraw shipDraw(branch.seed + kShipSeedOffset);
     fb::TFbStatement order(tr, "INSERT INTO ORDERS (ORDER_ID, CUSTOMER_ID, ORDER_DATE, "
-                               "SALES_REP) VALUES (:ID, :CUSTOMER, :ORDER_DATE, :REP)");
+                               "SALES_REP, SHIP_DATE) VALUES (:ID, :CUSTOMER, :ORDER_DATE, "
+                               ":REP, :SHIP_DATE)");
     fb::TFbStatement line(tr, "INSERT INTO ORDER_LINES (ORDER_ID, LINE_NO, PRODUCT_ID, "
                               "QUANTITY, UNIT_PRICE, DISCOUNT) VALUES (:ORDER_ID, :LINE_NO, "
                               ":PRODUCT, :QUANTITY, :PRICE, :DISCOUNT)");
@@ -400,6 +435,8 @@
         // The rep is chosen from the customer index, not drawn. With 5 reps, customer index 7
         // always gets rep index 2.
         order.SetText(3, branch.salesReps[static_cast<std::size_t>(customer % reps)]);
+        // Set for every order, as the statement would otherwise keep the previous order's date.
+        order.SetValue(4, DrawShipDate(date, segment, shipDraw));
         order.Execute();
         ++counts.orders;
 
